The message box tests call PokazWiadomosc with the text alone, so two promises of its header go unchecked. Nothing verifies that poZamknieciu runs when the box is dismissed, and nothing verifies which window the box belongs to.

Please cover both. The callback should run exactly once, after the box is gone and before the call returns, for each of the four ways of dismissing it, and it should be able to show a further message. The box should belong to the window passed as nad, or without one to the modal window on top. Callers rely on both.

PokazWiadomosc takes three parameters: the text, the widget nad and the callback poZamknieciu. The calls in zamykanyJakUzytkownikZechce and wygladPudla pass only the text, so the other two take their defaults there. The header makes definite statements about both, and these tests would not notice if either statement stopped being true.

The header says that once the user has dismissed the box, poZamknieciu runs, and that on the desktop this happens before the function returns. A test can observe three things in that sentence: the callback runs, it runs after the box rather than before it, and it has already run when the caller regains control. A caller that moves on to its next step from the callback probably depends on all three.

zamykanyJakUzytkownikZechce is the natural place for the callback, because it already receives the way of dismissing the box through QFETCH. A callback attached to the OK button only would work for a click and be lost for the close box. If the check lives in this data-driven test, each row exercises the callback without a second table of the same rows.

Take the Esc row. At present the call passes the text, and the test then checks that the box came up, that activeModalWidget() is nullptr and that no top-level widget remains. If PokazWiadomosc ignored poZamknieciu completely, all of these checks would still hold. With a recording callback, ile would then be 0 where the test expects 1, and the row would fail. When the callback runs properly, ile is 1, poPudle is true and modalne is nullptr.

I want a counter rather than a flag. An implementation could run the callback both from a signal and after its event loop, and a bool would hide the double run. Comparing ile with 1 catches a missing run and a repeated one with the same line.

Order needs its own evidence. Widziany::byl becomes true only when the box has been seen, so copying it inside the callback tells whether the callback ran after the box appeared. Copying QApplication::activeModalWidget() at the same moment tells whether the box is still up. Checking the modal widget only after the call returns, as the present test does, says nothing about the moment when the callback ran.

These readings belong in a small struct of their own, Wywolanie, filled by a function that returns the callback. Widziany describes what the user sees of the box, while this describes what the caller's code finds afterwards. The struct is held by reference, as widziany already is in PrzyKomunikacie, so it has to outlive the call. That is safe here because the callback runs before PokazWiadomosc returns on the desktop.

A callback that opens another message deserves a separate test, since showing the next thing is the obvious use of such a parameter. The second PrzyKomunikacie has to be called inside the callback. If it were queued beforehand, its timer would fire while the first box is up and look at the wrong one. With the texts "pierwszy" and "drugi", the two Widziany must each hold their own text, and no modal widget may remain at the end.

The other promise concerns ownership. The header says that the box belongs to nad, or else to the modal window on top, or else to the active window, and that the window manager keeps it above that window. In Qt the window manager learns of this relation through the transient parent of the QWindow. I therefore read pudlo->windowHandle()->transientParent() while the box is up, next to the reading of srodek and before the box is dismissed.

I could compare pudlo->parentWidget() with nad instead. That would tie the test to one way of building the box, whereas the header speaks of windows and of stacking. The transient parent is what the header's statement comes down to, and Qt sets it for a dialog that has a parent widget, provided the parent's window already exists. For that reason the windows in these tests are shown before PokazWiadomosc is called.

The test for nad needs a competitor. With a single window open, a box that ignored nad might still pick that window by a fallback rule, and the test would prove little. So I open an ordinary window and also a modal QDialog, and pass the ordinary window as nad. If nad were ignored in favour of the modal dialog, oknoNadrzedne would be the dialog's window handle and the comparison with okno.windowHandle() would fail. I also verify that this handle is not null, so that two null pointers cannot pass for a match.

The test without nad uses two modal dialogs shown one after the other, because the header says the modal window on top and not just any modal window. The expected owner is wierzchnie, the one shown last. The recording callback is useful here too: once the box is gone, the modal widget on top must be wierzchnie again, both when poZamknieciu runs and after the call returns. This covers a case where the right answer is a particular widget and not nullptr.

A box that has an owner could also outlive its dismissal as a hidden child of that owner. The present check on topLevelWidgets() expects a count of 0, which cannot hold while the test keeps its own windows open. For the nad case I look for remaining QMessageBox children of okno instead and expect none. I leave the active-window rule out of these tests, because which window is active depends on how the platform hands out focus, and such a check would probably be unreliable across platforms.

The existing checks stay as they are, and wygladPudla still calls PokazWiadomosc with the text alone, so the default arguments remain exercised. The new code needs QDialog, QWindow and std::function, and I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes how observations are copied out of the box, so it should also mention what the callback records.

@@ -3,13 +3,17 @@
  * four ways. Since the call blocks until the box is gone, each test first queues PrzyKomunikacie,
  * whose timer fires inside the box's own event loop and copies what it sees into a Widziany. The
  * assertions run on that copy once the call has returned. The tests share the application name,
- * which initTestCase sets and the box shows as its title.
+ * which initTestCase sets and the box shows as its title. What holds at the moment when
+ * poZamknieciu runs is copied in the same way, into a Wywolanie.
  */
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <QtTest>
+#include <functional>
 
 #include "app/forms/Komunikat.h"
 
@@ -32,7 +36,29 @@
   bool zawijany = false;
   Qt::TextFormat format = Qt::AutoText;
   QPoint srodek;
+  // The window that the window manager keeps the box above.
+  QWindow* oknoNadrzedne = nullptr;
 };
+
+// What poZamknieciu found when PokazWiadomosc ran it.
+struct Wywolanie {
+  // A count and not a flag, so that a repeated run does not pass for a single one.
+  int ile = 0;
+  // Whether the box had already been seen, which tells a run after the box from one before it.
+  bool poPudle = false;
+  // The modal widget on top at that moment, which must no longer be the box.
+  QWidget* modalne = nullptr;
+};
+
+// A poZamknieciu that fills wywolanie. Both arguments are held by reference and have to outlive
+// the call of PokazWiadomosc, which on the desktop runs it before returning.
+std::function<void()> Notujace(Wywolanie& wywolanie, const Widziany& widziany) {
+  return [&wywolanie, &widziany] {
+    ++wywolanie.ile;
+    wywolanie.poPudle = widziany.byl;
+    wywolanie.modalne = QApplication::activeModalWidget();
+  };
+}
 
 // Looks at the box once it is up, then dismisses it as the user would.
 void PrzyKomunikacie(Widziany& widziany, Zamkniecie jak) {
@@ -57,6 +83,7 @@
       widziany.format = etykieta->textFormat();
     }
     widziany.srodek = pudlo->frameGeometry().center();
+    widziany.oknoNadrzedne = pudlo->windowHandle()->transientParent();
     // Dismissing comes last, because everything above has to be read while the box is still there.
     switch (jak) {
       case Zamkniecie::KlikOk:
@@ -102,11 +129,33 @@
     QFETCH(Zamkniecie, jak);
     Widziany widziany;
     PrzyKomunikacie(widziany, jak);
-    PokazWiadomosc(QStringLiteral("Koniec pytań. Możesz spróbować jeszcze raz."));
+    Wywolanie wywolanie;
+    PokazWiadomosc(QStringLiteral("Koniec pytań. Możesz spróbować jeszcze raz."), nullptr,
+                   Notujace(wywolanie, widziany));
     QVERIFY2(widziany.byl, "no modal message box came up");
+    // Read right after the call, so the callback has to have run before it returned.
+    QCOMPARE(wywolanie.ile, 1);
+    QVERIFY(wywolanie.poPudle);
+    QCOMPARE(wywolanie.modalne, nullptr);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // No top-level widget may remain, so the box has to be destroyed and not merely hidden.
     QCOMPARE(QApplication::topLevelWidgets().count(), 0);
+  }
+
+  void kolejnyKomunikatPoZamknieciu() {
+    Widziany pierwszy;
+    Widziany drugi;
+    PrzyKomunikacie(pierwszy, Zamkniecie::KlikOk);
+    PokazWiadomosc(QStringLiteral("pierwszy"), nullptr, [&drugi] {
+      // Queued only here, because an earlier timer would fire while the first box is up.
+      PrzyKomunikacie(drugi, Zamkniecie::KlikOk);
+      PokazWiadomosc(QStringLiteral("drugi"));
+    });
+    QVERIFY(pierwszy.byl);
+    QCOMPARE(pierwszy.tekst, QStringLiteral("pierwszy"));
+    QVERIFY(drugi.byl);
+    QCOMPARE(drugi.tekst, QStringLiteral("drugi"));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
   void wygladPudla() {
@@ -136,6 +185,44 @@
     QCOMPARE(widziany.tytul, QStringLiteral("Inna nazwa"));
   }
 
+  void nalezyDoWskazanegoOkna() {
+    QWidget okno;
+    okno.show();
+    // The box would belong to this one if nad were ignored.
+    QDialog modalne;
+    modalne.setModal(true);
+    modalne.show();
+    Widziany widziany;
+    PrzyKomunikacie(widziany, Zamkniecie::KlikOk);
+    PokazWiadomosc(QStringLiteral("tekst"), &okno);
+    QVERIFY(widziany.byl);
+    // Without a handle the comparison could pass on two null pointers.
+    QVERIFY(okno.windowHandle());
+    QCOMPARE(widziany.oknoNadrzedne, okno.windowHandle());
+    // The box must not stay behind as a hidden child of its window.
+    QVERIFY(okno.findChildren<QMessageBox*>().isEmpty());
+  }
+
+  void nalezyDoWierzchniegoOknaModalnego() {
+    QDialog spodnie;
+    spodnie.setModal(true);
+    spodnie.show();
+    QDialog wierzchnie;
+    wierzchnie.setModal(true);
+    wierzchnie.show();
+    Widziany widziany;
+    Wywolanie wywolanie;
+    PrzyKomunikacie(widziany, Zamkniecie::KlikOk);
+    PokazWiadomosc(QStringLiteral("tekst"), nullptr, Notujace(wywolanie, widziany));
+    QVERIFY(widziany.byl);
+    QVERIFY(wierzchnie.windowHandle());
+    QCOMPARE(widziany.oknoNadrzedne, wierzchnie.windowHandle());
+    // With the box gone, the window it was shown from is on top again.
+    QCOMPARE(wywolanie.ile, 1);
+    QVERIFY(wywolanie.modalne == &wierzchnie);
+    QVERIFY(QApplication::activeModalWidget() == &wierzchnie);
+  }
+
   void dlugiTekstZawijany() {
     QStringList slowa;
     // 60 words of 7 letters and 59 blanks make 479 characters on one line.
